When a check in the command-line option tests fails, the output often leaves out what is needed to understand it. The usage text and rejection checks compare two position numbers. The usage checks print no text, and the rejection check omits the wording it wanted. The help, version and both-spellings loops do not say which argument list failed an expectation. Failures in these places should show the command line on one line, close to how it would be typed, or the wanted wording beside the actual text. Each printed rejection row should also show its expected wording. What the tests accept must stay the same.

These tests mostly check text: reasons for rejecting a command line, and the usage string. Their failure output is therefore what a maintainer works from when a message is reworded. At present that output is uneven. `parseOk` names its arguments when `RenderOptions::parse` returns an error, but several other expectations say only that something is false or that two numbers are equal. I want each of these failures to be understandable without opening the test source.

The weakest case is the substring check. `EXPECT_NE (usage.find ("[--oversample 1|2|4|8]"), std::string::npos)` fails exactly when `find` returns `npos`, so GoogleTest prints the same number on both sides. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The macro also prints the source expression, which contains the wanted literal, but the usage text that was actually returned does not appear. The `--resampling` pair has the same form and the same problem.

The rejection test is a little better, because it streams `"got: "` and the error. However, its source expression reads `GetParam().expectedText`, so the wanted wording is not printed there. `PrintTo` does not supply it either, since it prints only the arguments. If the reason for `--bits 8` were reworded, the output would show the new message and the arguments, and I would still have to find the row in the table to learn what it expected.

The loops have a different gap. In the both-spellings test, two argument lists pass through the same expectations. If `--tail=1.5` were read wrongly while `--tail 1.5` was fine, the `tailSeconds` comparison would fail with two values and no hint of which list was running. `parseOk` does not help, because parsing itself succeeded. The help and version loops are similar: a false `showHelp` or `showVersion` does not say whether the long option, the short one or the list with `--block 0` is responsible.

I fix this with two small helpers in the anonymous namespace, next to `parseOk`. `commandLine` joins an argument list into one line, and `containsText` does the substring search and returns a `::testing::AssertionResult` that explains itself. A message streamed onto every `EXPECT_NE` would also work, but the two meaningless numbers would remain at the top of each failure, and the wording would be repeated at every usage check. GoogleMock's `HasSubstr` would do a similar job, but it would bring in a header and probably a link dependency that this test does not otherwise need.

Joining words with spaces can hide things, so `commandLine` has to treat some of them specially. An empty word would vanish, so it is printed as `""`, and a word containing a space also gets double quotes so that its boundaries stay clear. An empty list becomes `(no arguments)` instead of a blank. This is meant for reading and is not a full shell quoter: it does not escape a quote inside a word. I think that is enough for test arguments, and the comment promises no more.

For a concrete example, take the arguments `a.wav`, `b.wav`, `--midi` and an empty string. `::testing::PrintToString` gives `{ "a.wav", "b.wav", "--midi", "" }`. With `commandLine` the same list reads `a.wav b.wav --midi ""`, which is close to what one would type to try it by hand. The old form is not wrong, but it is a C++ container and not a command line. I use the new form in `parseOk` and `PrintTo` as well, so that one list never appears in two notations.

`containsText` prints the wanted part through `::testing::PrintToString`, because two of the usage literals end in `\n`, and a raw newline at the end of the part would be invisible. The searched text is printed raw, since the usage text probably spans many lines and would be hard to read escaped. If the text is empty, the helper prints `(empty)`. That matters for the rejection test: an empty error means `parse` accepted a command line it should have refused, and a blank after `in:` would be easy to overlook.

Suppose `--bits 8` were accepted by mistake. Under the present lines the first expectation prints the two `npos` values and `got: ` followed by nothing. Under the new lines it prints that it expected to find `"--bits takes 16, 24 or 32"` in `(empty)`, and the parameter line shows both the command line and the expected wording. The cause is then clear from the output alone.

In the loops I place `SCOPED_TRACE` after the call to `parseOk`. A parse error is already reported there with its arguments, so an earlier trace would only say the same thing twice. From that point on, the trace covers every expectation in the loop body, including the `ASSERT_EQ` on `settings.size()`. The help loop has a single expectation and no braces, so a streamed message is enough there.

One effect reaches beyond failures. GoogleTest also uses `PrintTo` when it lists parameterised tests, and some runners build display names from that text. The rejection rows may therefore appear under different names in such a listing. Their own GoogleTest names do not depend on `PrintTo`, so filters written against those should keep working. I accept this, because a row that shows its expected wording is also more useful in a list. The comment above `PrintTo` says that only the arguments are printed, so it has to change too.

No condition changes. `containsText` succeeds exactly when `find` does not return `npos`, the newline check still compares with `npos`, and `blockSize` must still be 99 after a rejection. The last two only gain or reword their messages. I see no need for a separate test of the helpers: their results appear only in failure text. What should be checked by hand is that temporarily altering an expected string, such as one usage literal, produces the readable output described here.

@@ -21,14 +21,46 @@
 {
     using Args = std::vector<std::string>;
 
+    // The arguments on one line, much as they would be typed, for failure messages. A word that is
+    // empty or contains a space is put in double quotes, so that it can be told from its
+    // neighbours.
+    std::string commandLine (const Args& args)
+    {
+        std::string line;
+
+        for (const auto& arg : args)
+        {
+            if (! line.empty())
+                line += ' ';
+
+            const bool needsQuotes = arg.empty() || arg.find (' ') != std::string::npos;
+            line += needsQuotes ? "\"" + arg + "\"" : arg;
+        }
+
+        return line.empty() ? "(no arguments)" : line;
+    }
+
+    // A substring check that explains itself: on failure it shows the wanted part and the whole
+    // text, where comparing find() with npos would only print the same number twice. The part is
+    // printed escaped, because a newline at its end would otherwise be invisible.
+    ::testing::AssertionResult containsText (const std::string& text, const std::string& part)
+    {
+        if (text.find (part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected to find " << ::testing::PrintToString (part)
+               << " in:\n" << (text.empty() ? "(empty)" : text);
+    }
+
     // Starts from a default-constructed RenderOptions, so any field the arguments don't mention
-    // keeps its default. On failure it prints the arguments and still returns the options, so the
-    // caller's later expectations keep running.
+    // keeps its default. On failure it prints the command line and still returns the options, so
+    // the caller's later expectations keep running.
     RenderOptions parseOk (const Args& args)
     {
         RenderOptions options;
         const auto error = RenderOptions::parse (args, options);
-        EXPECT_EQ (error, "") << "for " << ::testing::PrintToString (args);
+        EXPECT_EQ (error, "") << "for " << commandLine (args);
         return options;
     }
 
@@ -62,6 +94,9 @@
                                          "--bits=24", "out.flac", "--quiet" } })
         {
             const auto options = parseOk (args);
+
+            // Both lists share these expectations, so a failure has to say which one it is about.
+            SCOPED_TRACE ("for " + commandLine (args));
 
             EXPECT_EQ (options.inputPath, "in.aif");
             EXPECT_EQ (options.outputPath, "out.flac");
@@ -110,7 +145,7 @@
         // The third case also contains "--block 0", which is rejected on its own, and it has no
         // output path. parse still returns no error, so help short-circuits validation.
         for (const auto& args : { Args { "--help" }, Args { "-h" }, Args { "a.wav", "--help", "--block", "0" } })
-            EXPECT_TRUE (parseOk (args).showHelp);
+            EXPECT_TRUE (parseOk (args).showHelp) << "for " << commandLine (args);
     }
 
     TEST (RenderOptions, VersionWinsOverEverythingButAnEarlierHelp)
@@ -119,6 +154,8 @@
         for (const auto& args : { Args { "--version" }, Args { "-V" }, Args { "a.wav", "--version", "--block", "0" } })
         {
             const auto options = parseOk (args);
+            SCOPED_TRACE ("for " + commandLine (args));
+
             EXPECT_TRUE (options.showVersion);
             EXPECT_FALSE (options.showHelp);
         }
@@ -160,8 +197,8 @@
         // The usage text must list the option in two forms: in brackets in the synopsis, and as an
         // indented line ending in a newline in the option list.
         const auto usage = RenderOptions::usage();
-        EXPECT_NE (usage.find ("[--oversample 1|2|4|8]"), std::string::npos);
-        EXPECT_NE (usage.find ("  --oversample 1|2|4|8\n"), std::string::npos);
+        EXPECT_TRUE (containsText (usage, "[--oversample 1|2|4|8]"));
+        EXPECT_TRUE (containsText (usage, "  --oversample 1|2|4|8\n"));
     }
 
     // Leaving out --resampling gives the same result as asking for linear-phase.
@@ -173,8 +210,8 @@
         EXPECT_EQ (parseOk ({ "--resampling=low-latency", "a.wav", "b.wav" }).resampling, Resampling::lowLatency);
 
         const auto usage = RenderOptions::usage();
-        EXPECT_NE (usage.find ("[--resampling linear-phase|low-latency]"), std::string::npos);
-        EXPECT_NE (usage.find ("  --resampling linear-phase|low-latency\n"), std::string::npos);
+        EXPECT_TRUE (containsText (usage, "[--resampling linear-phase|low-latency]"));
+        EXPECT_TRUE (containsText (usage, "  --resampling linear-phase|low-latency\n"));
     }
 
     // Each range is inclusive at both ends: block 1 and 65536, tail 0 and 3600, and values 0 and
@@ -200,10 +237,11 @@
     };
 
     // GoogleTest finds this overload by argument-dependent lookup and uses it to name a failing
-    // parameter. Only the arguments are printed, not the expected text.
+    // parameter. It prints the command line and then the text its reason should contain, so a row
+    // can be understood without looking it up in the table.
     void PrintTo (const BadCommandLine& c, std::ostream* os)
     {
-        *os << ::testing::PrintToString (c.args);
+        *os << commandLine (c.args) << " (expected reason: " << c.expectedText << ")";
     }
 
     class RenderOptionsRejects : public ::testing::TestWithParam<BadCommandLine>
@@ -220,9 +258,11 @@
         options.blockSize = 99;   // untouched on failure
         const auto error = RenderOptions::parse (GetParam().args, options);
 
-        EXPECT_NE (error.find (GetParam().expectedText), std::string::npos) << "got: " << error;
-        EXPECT_EQ (error.find ('\n'), std::string::npos) << "one line: " << error;
-        EXPECT_EQ (options.blockSize, 99);
+        EXPECT_TRUE (containsText (error, GetParam().expectedText));
+        EXPECT_EQ (error.find ('\n'), std::string::npos)
+            << "the reason must be a single line, got:\n" << error;
+        EXPECT_EQ (options.blockSize, 99)
+            << "a rejected command line must leave the options unchanged";
     }
 
     // Several rows pair lookalike inputs that must fail differently. "--block" with no following
